The finishing steps of an installation spell out the same short sequences by hand in several places. Three files (the uninstaller, install.log and addinstf.bin) each repeat noting the path in the run's journal, passing on its error and converting the noted path. Three paths are each joined and cleaned separately. The uninstaller copy also sits inline in the function that makes the shortcuts, which makes that function hard to follow. Please give each sequence one home and let the uninstaller copy stand on its own. Paths, error texts, log entries and the order of the steps must stay as they are.

Two sequences recur in the finishing steps. The first concerns the journal. The uninstaller copy, the writer of install.log and the writer of addinstf.bin each call `NoteWrite`, test the result, rewrap its message in a `platform::Error` and pass `HostPathOfAnsi(*noted)` to the code that writes. The second concerns paths: a folder, a backslash and a name are joined and then given to `CleanPath`. That happens in `InInstallFolder`, for the uninstaller's source and for the program of an additional installation.

The journal sequence is the one that matters more, because it has a detail that is easy to get wrong. `BeforeWrite` returns the path as it is to be written, in the spelling of a file that was already there. A writer must therefore use the returned path and not the one it passed in. Today each of the three places has to remember this, and a slip would still compile, since both are plain `std::string` values. A fourth file written the same way would have to copy the sequence once more.

I put the journal sequence into `WriteNoted`, which takes the path and a callable that does the writing. The callable receives only the converted `fs::path`, so the natural thing to write to is also the right one. If the note fails, the helper returns that error and never calls the writer. That keeps the rule that nothing is written over a file that could not be kept aside.

A simpler option is to let `NoteWrite` return an `fs::path` instead of a string. That would hide the conversion, but each caller would still need the test and the rewrapping of the error, because a `Result<fs::path>` is not a `Status`. Most of the repetition would remain. A macro that returns early would remove it, but it would hide control flow. A small template with a lambda keeps the flow visible and needs no further header.

I leave `NoteWrite` in place and build `WriteNoted` on top of it. `NoteWrite` also accepts a `root`, for things made outside the game's folder, and `MakeShortcut` passes one. A shortcut does not fit the new helper well: `CreateShortcut` takes a folder and a name and composes the file's path itself, so a callable there would ignore the path it is given. `WriteNoted` therefore covers files in the run's own folder, which is what an empty root means to the journal.

For the paths I add `CleanJoin`, and `InInstallFolder` becomes a call to it with `g_App.installFolder`. Its signature stays the same, so code that already uses it is unaffected. Take a source folder of `D:\`. The present code builds `D:\\uninstall.exe`, with two backslashes, and `CleanPath` reduces the pair to give `D:\uninstall.exe`. `CleanJoin` does the same join and the same cleaning, so it gives the same text. A disc folder `D:\disc` with the program text `\extras\setup.exe` likewise gives `D:\disc\extras\setup.exe` in both forms.

One path looks like a candidate for `InInstallFolder` but must not use it. The uninstaller's destination is `g_App.installFolder + "\\uninstall.exe"` without any cleaning, and that exact text goes to `RecordInstalled` and into the error message. With an installation folder of `C:\Game\`, the recorded text today has two backslashes before `uninstall.exe`, whereas a cleaned one would have a single backslash. That would change what the installed-files list holds, so I keep the plain join there. Whether an installation folder can really end in a backslash at this point still has to be checked, but a refactoring should not depend on the answer.

The uninstaller copy moves into `CopyUninstaller`. At present it sits between the creation of the program group and the loop over `kGroupShortcuts`, and its `source`, `noted`, `ec` and `target` locals stay in scope for the rest of the function although the loop uses none of them. With the copy in its own function, the surrounding code calls it and returns its status if it failed, which is the pattern the loop below already uses for `MakeShortcut`. The call stays in the same position, so the recorded entry keeps its place in the list.

Inside `CopyUninstaller` I keep the order of operations. The source text is built first, the journal notes the destination next, and only then does the copy convert the source path and run. The copy error is still checked before `fs::permissions` is called, and the result of `fs::permissions` is still ignored. `RecordInstalled` still runs only after a successful copy, so a failed copy leaves no entry behind.

An example shows the journal half. Suppose the run's folder already holds a file spelled `Install.LOG` and the writer asks for `C:\Game\install.log`. The journal answers with `C:\Game\Install.LOG`. The present code converts that answer and passes it to `install::WriteInstallLog`. Under the new code `WriteNoted` converts the same answer, and the lambda passes it on as `target`. If the journal refuses instead, both forms return a `platform::Error` with the journal's own message and leave the file alone.

The lambdas capture by reference, which is safe because `WriteNoted` calls them before it returns and never stores them. The two short ones simply return the `Status` of `WriteInstallLog` or `WriteOfferedSlots`, so their return type is deduced. The one in `CopyUninstaller` returns either an `Error` or `Ok()`, which are different types, so it needs an explicit `platform::Status` return type. In `WriteOfferedSlotsFile` the slots are still read before the journal is told about the path. This is essential, because noting the path moves an existing file aside.

Nothing changes for the code that calls `FinishInstall`, which the install worker, the pages and the tests all do. Tests that drive a whole run should pass unchanged. The points worth pinning down are that a second installation over an existing folder writes to the existing spelling, that the uninstaller's entry comes before those of the program group's shortcuts, and that a missing uninstaller in the source folder still gives the message starting with "cannot copy the uninstaller to".

@@ -28,10 +28,15 @@
   return strtable::g_StringTable.GetW(key);
 }
 
-std::string InInstallFolder(const char* name) {
-  std::string path = g_App.installFolder + "\\" + name;
+// "<folder>\<name>" without doubled separators (see CleanPath).
+std::string CleanJoin(const std::string& folder, const std::string& name) {
+  std::string path = folder + "\\" + name;
   CleanPath(path);
   return path;
+}
+
+std::string InInstallFolder(const char* name) {
+  return CleanJoin(g_App.installFolder, name);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -63,6 +68,16 @@
   return RunJournal().BeforeWrite(path, root);
 }
 
+// Notes `path` (in the run's folder), then calls `write` with the Linux path to write at: that
+// of the noted path, which has the spelling of a file that was there. When the note fails, its
+// error is the result and `write` is not called.
+template <class Write>
+platform::Status WriteNoted(const std::string& path, const Write& write) {
+  const auto noted = NoteWrite(path);
+  if (!noted) return platform::Error{noted.error()};
+  return write(HostPathOfAnsi(*noted));
+}
+
 // "<folder>\<name>.lnk", noted by the journal below `root`, then written.
 platform::Status MakeShortcut(const std::u16string& target, const std::u16string& name,
                               const std::u16string& folder, const std::u16string& root) {
@@ -75,6 +90,26 @@
     return platform::Error{"cannot write the shortcut " + AnsiOf(file)};
   }
   return platform::Ok();
+}
+
+// Copies the uninstaller from the disc folder into the installation folder, readable and
+// writable by its owner, and records it for install.log.
+platform::Status CopyUninstaller() {
+  // Not cleaned: install.log lists this very text.
+  const std::string uninstaller = g_App.installFolder + "\\uninstall.exe";
+  const std::string source = CleanJoin(g_App.sourceFolder, "uninstall.exe");
+  return WriteNoted(uninstaller, [&](const fs::path& target) -> platform::Status {
+    std::error_code ec;
+    fs::copy_file(HostPathOfAnsi(source), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      return platform::Error{"cannot copy the uninstaller to " + uninstaller + ": " +
+                             ec.message()};
+    }
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    RecordInstalled(uninstaller);
+    return platform::Ok();
+  });
 }
 
 // The desktop shortcut, the program group with its shortcuts and the uninstaller, in the
@@ -115,19 +150,7 @@
     }
   }
 
-  const std::string uninstaller = g_App.installFolder + "\\uninstall.exe";
-  std::string source = g_App.sourceFolder + "\\uninstall.exe";
-  CleanPath(source);
-  auto noted = NoteWrite(uninstaller);
-  if (!noted) return platform::Error{noted.error()};
-  std::error_code ec;
-  const fs::path target = HostPathOfAnsi(*noted);
-  fs::copy_file(HostPathOfAnsi(source), target, fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    return platform::Error{"cannot copy the uninstaller to " + uninstaller + ": " + ec.message()};
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                  ec);
-  RecordInstalled(uninstaller);
+  if (auto copied = CopyUninstaller(); !copied.ok()) return copied;
 
   if (group.empty()) return platform::Ok();
   for (const GroupShortcut& link : kGroupShortcuts) {
@@ -152,9 +175,9 @@
   const std::string path = InInstallFolder("install.log");
   // The additional-installation run records only its own paths: the game's list must stay.
   if (g_App.additionalInstall) entries = install::MergedInstallLog(HostPathOfAnsi(path), entries);
-  auto noted = NoteWrite(path);
-  if (!noted) return platform::Error{noted.error()};
-  return install::WriteInstallLog(HostPathOfAnsi(*noted), entries);
+  return WriteNoted(path, [&](const fs::path& target) {
+    return install::WriteInstallLog(target, entries);
+  });
 }
 
 // addinstf.bin as it is (all slots unoffered when it is missing), written whole: the record of
@@ -162,9 +185,9 @@
 platform::Status WriteOfferedSlotsFile() {
   const std::string path = InInstallFolder("addinstf.bin");
   const install::OfferedSlots slots = install::ReadOfferedSlots(HostPathOfAnsi(path));
-  auto noted = NoteWrite(path);
-  if (!noted) return platform::Error{noted.error()};
-  return install::WriteOfferedSlots(HostPathOfAnsi(*noted), slots);
+  return WriteNoted(path, [&](const fs::path& target) {
+    return install::WriteOfferedSlots(target, slots);
+  });
 }
 
 // Offers every additional installation not offered yet, marking each before it runs.
@@ -191,8 +214,7 @@
       if (answer != msgbox::kFirstButton) continue;
     }
     ReadExeCDPath(g_App.exeCDPath);
-    std::string target = FolderOfPath(g_App.exeCDPath) + "\\" + program;
-    CleanPath(target);
+    const std::string target = CleanJoin(FolderOfPath(g_App.exeCDPath), program);
     RunProgram(target, {}, true,
                WaitPump{[] {
                           g_App.PumpEvents();
